Byte search for needles of two or more bytes, and byte counting, use sixteen-byte vector steps only on builds with SSE2. A 64-bit ARM build falls back to loops that look at one byte position at a time, although `words.h` promises sixteen at once for both without naming a platform. Searching files and counting their lines rest on these routines, so ARM machines lose speed where it matters most. Little-endian 64-bit ARM builds with NEON should get the same treatment. Positions and counts must stay exactly as they are, and so must SSE2 builds and builds with neither instruction set.

The vector code here exists for one instruction set. The only intrinsics header is `emmintrin.h`, included when `__SSE2__` is defined, and the opening comment says that plain loops finish the remainder or do all the work. On 64-bit ARM `__SSE2__` is not defined, so the plain loops do all the work there. Yet the comments in `words.h` say without condition that `find_bytes` compares sixteen positions at once and that `count_byte` goes sixteen bytes at a time.

These loops are worth the effort. The content search calls `find_bytes` to locate hits and `count_byte` to turn the skipped text into a line number, and the file-name scan calls `find_bytes` over its haystack. Their cost therefore grows with the amount of text searched. NEON is part of practically every 64-bit ARM target, so a second branch beside the SSE2 one helps those builds without a new dependency or a runtime check.

I considered speeding up the portable loop instead, for example by using `std::memchr` to jump to each occurrence of `needle[0]`. That degrades when the first byte is common, because each such byte costs a separate call. Testing the first and last byte together rejects most of those positions inside the vector. It is also the scheme that `words.h` describes, so I keep it and write it in NEON terms.

The awkward part is that NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a sixteen-byte comparison result to 64 bits and leaves one nibble per byte. Keeping only the lowest bit of each nibble gives at most one set bit per byte. The existing step `mask &= mask - 1` then still moves on by exactly one candidate, and the byte index is the bit index divided by 4. This goes into a small helper in the anonymous namespace, compiled only where it is used.

Take a 40-byte haystack made of 30 times `x`, then `needle`, then four times `x`. On ARM today the plain loop tests starts 0 to 30 one by one and returns 30. With the NEON loop, the first block covers starts 0 to 15 and finds nothing. The second block begins at 16 and is allowed because 16 + 6 - 1 + 16 is 37, which fits in 40. Its lane 14 matches, so the lowest set bit is 56, 56 / 4 is 14, and the result is again 30.

The loop bound needs care, because the second load begins `n - 1` bytes after the first. The condition `i + n - 1 + 16 <= hay.size()` keeps both loads inside the haystack and leaves fewer than sixteen starts for the existing tail loop. Candidates are confirmed with a `std::memcmp` over `n - 2` bytes, which is only meaningful for needles of two bytes or more. Shorter needles are probably answered before the vector loop, since the SSE2 branch must have the same need, but I have to check this before relying on it.

Counting is simpler. `vceqq_u8` gives 0xFF for an equal byte, so subtracting the result adds 1 to that lane's counter. A lane holds at most 255, so a run must stop after 255 blocks and be summed. `vaddlvq_u8` adds the sixteen lanes into a 16-bit value, and the largest possible sum is 16 times 255, or 4080, which fits. For 5000 newline bytes the first run gives 4080, the second run of 57 blocks gives 912, and the tail adds 8, which makes 5000, the number that the plain loop gives today.

Byte order matters for the mask, since the helper reads the narrowed vector as one 64-bit number and takes the lowest bits for the first byte. I only trust that on little-endian targets, so the condition also excludes `__ARM_BIG_ENDIAN`, and such builds keep the plain loops. The condition has three parts and is needed in several places, so I put it behind one macro, defined next to the `arm_neon.h` include. SSE2 keeps precedence and its code is untouched.

Two small things go along with this. The run length in the counting loop uses `std::min`, which belongs to `<algorithm>`, and the include block shows only `<bit>`, `<cstdint>` and `<cstring>` among the standard headers there, so I include it directly. The opening comment names SSE2 alone and has to mention NEON too.

Tests should run on both architectures and compare the results with a naive loop. For `find_bytes` the useful cases are hits at starts 0, 15, 16 and at the very end of the haystack, a two-byte needle, a nonzero `from`, and a block where the first and last bytes agree but the middle differs before a real hit follows. For `count_byte` they are lengths around 16, and a text of equal bytes longer than 4080 that would expose a wrapped counter. Bytes above 0x7F belong in both, because `char` is often unsigned on ARM.

@@ -1,20 +1,24 @@
 /*
  * Provides the text routines that matching rests on: word boundaries, substring search, UTF-8
  * checking, lower-casing and counting. Positions are byte offsets into UTF-8, and the boundary
- * tests decode the characters next to a match as needed. ASCII text takes shorter paths, and SSE2
- * speeds up byte search and counting where it is available, with plain loops that finish the
- * remainder or do all the work. The functions keep no state.
+ * tests decode the characters next to a match as needed. ASCII text takes shorter paths, and SSE2,
+ * or NEON on little-endian 64-bit ARM, speeds up byte search and counting where it is available,
+ * with plain loops that finish the remainder or do all the work. The functions keep no state.
  */
 #include "words.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VORNALITH_SEARCH_NEON 1
 #endif
 
 #include "text/unicode.h"
@@ -52,6 +56,16 @@
     if (pos >= s.size()) return std::nullopt;
     return text::next_code_point(s, pos);
 }
+
+#if defined(VORNALITH_SEARCH_NEON)
+// Packs a comparison result, whose bytes are 0x00 or 0xFF, into 64 bits: bit 4 * k is set when
+// byte k matched, and all other bits are clear.
+std::uint64_t match_mask(uint8x16_t equal) {
+    // Shifting each 16-bit lane by four and keeping its low half leaves one nibble per byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 std::size_t next_char(std::string_view s, std::size_t i) {
     ++i;
@@ -254,6 +268,22 @@
         }
     }
     // Fewer than sixteen starts are left.
+#elif defined(VORNALITH_SEARCH_NEON)
+    // The same scheme and bound as with SSE2; only the mask differs, with four bits to a start.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(hay.data());
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle[0]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle[n - 1]));
+    for (; i + n - 1 + 16 <= hay.size(); i += 16) {
+        const uint8x16_t a = vld1q_u8(data + i);
+        const uint8x16_t b = vld1q_u8(data + i + n - 1);
+        std::uint64_t mask = match_mask(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last)));
+        while (mask) {
+            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+            if (std::memcmp(hay.data() + at + 1, needle.data() + 1, n - 2) == 0) return at;
+            mask &= mask - 1;
+        }
+    }
+    // Here too, fewer than sixteen starts are left.
 #endif
     for (; i + n <= hay.size(); ++i) {
         if (hay[i] == needle[0] && std::memcmp(hay.data() + i + 1, needle.data() + 1, n - 1) == 0) return i;
@@ -283,6 +313,19 @@
         n += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
+#elif defined(VORNALITH_SEARCH_NEON)
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+    while (text.size() - i >= 16) {
+        // As with SSE2, a byte counter is full after 255 blocks.
+        const std::size_t blocks = std::min<std::size_t>((text.size() - i) / 16, 255);
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (std::size_t k = 0; k < blocks; ++k, i += 16) {
+            counts = vsubq_u8(counts, vceqq_u8(vld1q_u8(data + i), wanted));
+        }
+        // The sum of all sixteen counters is at most 4080 and fits the 16-bit result.
+        n += vaddlvq_u8(counts);
+    }
 #endif
     for (; i < text.size(); ++i) n += text[i] == byte;
     return n;
